On the MA 1650 detail screen, Expand works blind. Before pressing it the user cannot see which code it will produce, and a row that already holds the ten-digit form gives no hint of the six-digit code it stands for. The same item can therefore be programmed under both codes unnoticed.

Show the other form of the current row's code beside the button: the expansion for a short code, or the short code for an expanded one. Say so when another row of the table already holds that other form. Show nothing for a code without another form. Expand itself must behave as it does now.

`Expand` reads "PLU Code" from the current row, passes it to `ExpandPluCode` and, if an expansion exists, puts the row into edit state and writes the result. The button's handler saves the controls to the screen first, runs that, and then loads the controls again. For a user, the first sight of the long code comes after it has replaced the short one in the row.

The opposite direction is missing altogether. A row holding 1230000045 is the expansion of 123453, but the code row of the window has the code, the button and no word about the connection. Someone holding a package marked with the six-digit code has to do the digit shuffling by hand to recognise the row.

The more expensive consequence is duplication. If 1230000045 is in the table and a user begins a row with 123453, the two codes differ, so a unique key on the code has no reason to object. The item then exists twice, possibly with two prices. Pressing Expand on the new row would lead to a key violation when the row is saved, which is a late moment to learn it.

I want the window to state the relation as soon as a row is displayed. A read-only label next to `btnExpand` is enough. I considered a second button that writes the short code back, but that would add another way to change the key of a row, while what the user lacks is information. A label changes no data, takes no focus and leaves the meaning of Expand alone.

The label needs the inverse of `ExpandPluCode`. The expansion has four digit layouts, chosen by the last digit of the short code, so the inverse can pick the digits of each layout back out of the ten and get four candidates. I then accept a candidate only if `ExpandPluCode` turns it into exactly the code I started from. That check replaces a separate test of where the zeros stand, and it means the label cannot offer a short code that Expand would turn into something else.

For 1230000045 the first candidate is 120453, which expands to 1200000045 and is rejected. The second candidate is 123453, which expands to 1230000045 and is accepted. Today that row displays no other code; with the change the label reads "Short code 123453". For a row holding 123453 the label reads "Expands to 1230000045" before anybody presses the button.

The inverse is not unique, and the order of the candidates settles that. Both 120450 and 120453 expand to 1200000045, because a third digit of 0 makes the layout for a last digit of 3 coincide with the one for 0 to 2. I try the layouts in the order of their last digits, so 1200000045 gives 120450. The choice is at least fixed, and a comment should say why the order matters.

Five-digit codes go through the same path with a leading zero. 12345 expands to 123400005, and that number, padded to ten digits in the inverse, leads back to 12345 through the fourth candidate. I display plain numbers without the leading zero, since the screen's code text comes from the numeric field in the same way. A code that fits neither direction, such as 4011, leaves the label empty.

No code can have both an expansion and a short form. `ExpandPluCode` takes codes from 10000 to 999999, and its smallest result, for 10000, is 100000000. So I can ask for the expansion first and try the inverse only when there is none. Codes above ten digits are outside the inverse and get no text.

Looking for the other form in the table must not disturb the row being edited. Moves of the cursor settle a pending change first, so `Locate` or `FindKey` would be wrong here. `PositionsOf` and `BookmarkAt` are meant for reading other rows without moving, and they answer the question directly.

A plain existence test would still mislead in one case. After Expand on a stored row, the row in edit holds 1230000045 while its stored version still holds 123453, so the table does contain the short code, but only in this same row. Comparing each hit's bookmark with the current one excludes it. For a new row the current bookmark should match no stored row, so any hit counts; that assumption about the insert state is worth confirming in a test.

The label has to follow the row. `LoadControls` is already wrapped for the unit weight controls and the button's handler calls it after `Expand`, so refreshing the text in that wrapper covers a fresh activation and an expansion. Entering another code in the box probably reaches it too, through the screen's row-changed callback, and I should check that. A code typed but not yet entered is not reflected, which is right because the row does not hold it yet. The price is one small table lookup per load, plus a bookmark lookup for each hit compared, and only for codes that have another form.

The label and `Expand` both have to turn the field's floating-point value into an integer, refusing decimals and values of 1e15 or more in magnitude. `Expand` does this inline now, and I would rather have one helper than two versions of the condition. The refusal "PLU Code must be 5 or 6 digits long" stays as it is, as does the write that follows. The label is a local pointer in the constructor, null on every model but the MA 1650, so the FS 1650, which shares the load wrapper, needs only a null test.

Tests should open the MA 1650 window on 123453, 12345, 1230000045, 1200000045 and 4011 and compare the label's text. A second group should store 123453 and 1230000045 together and expect " (already in the table)" on both rows, then expand a lone stored 123453 and expect the short code without that suffix. The row's state and its "PLU Code" should be the same before and after a load, and a window of another model should have no such label.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -165,6 +166,78 @@
     return v;
 }
 
+// The whole number a code field holds (0 when blank). Nothing for a value with decimals or of
+// 1e15 and more, which is no code.
+std::optional<int64_t> wholeCode(const TableField& f)
+{
+    const double v = f.AsFloat();
+    if (v != std::floor(v) || std::abs(v) >= 1e15)
+        return std::nullopt;
+    return int64_t(v);
+}
+
+// The short code that ExpandPluCode turns into this code, or nothing when there is none. For
+// example 1230000045 gives 123453.
+std::optional<int64_t> shortPluCode(int64_t code)
+{
+    if (code < 0 || code > 9999999999)
+        return std::nullopt;
+    int d[10];
+    // Peels the ten digits from the right, so d[0] is the first; a shorter code gets leading zeros.
+    for (int i = 9; i >= 0; --i, code /= 10)
+        d[i] = int(code % 10);
+    const int64_t expanded = digitsValue({d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]});
+    // One candidate per layout of ExpandPluCode, by the short code's last digit: 0-2, 3, 4, 5-9.
+    // Some codes come from two short ones (120450 and 120453 both give 1200000045), so the order
+    // decides: the layout of the lowest last digit wins.
+    const int64_t candidates[] = {
+        digitsValue({d[0], d[1], d[7], d[8], d[9], d[2]}),
+        digitsValue({d[0], d[1], d[2], d[8], d[9], 3}),
+        digitsValue({d[0], d[1], d[2], d[3], d[9], 4}),
+        digitsValue({d[0], d[1], d[2], d[3], d[4], d[9]}),
+    };
+    // Only a candidate that expands to exactly this code counts, so the zeros need no test here.
+    for (const int64_t candidate : candidates)
+        if (ExpandPluCode(candidate) == expanded)
+            return candidate;
+    return std::nullopt;
+}
+
+// Whether a stored row other than the current one has the code. The cursor does not move, so a
+// pending change stays pending.
+bool otherRowHolds(TableCursor& t, int64_t code)
+{
+    // After Expand the stored version of the current row still has its short code; that is no
+    // other row.
+    const TableBookmark current = t.GetBookmark();
+    for (const int position : t.PositionsOf(kCode, QVariantList{double(code)}))
+        if (!(t.BookmarkAt(position) == current))
+            return true;
+    return false;
+}
+
+// What the MA 1650 shows beside btnExpand: the other form of the current row's code, and whether
+// another row has it. Empty for a code without another form.
+QString otherCodeText(TableCursor& t)
+{
+    const std::optional<int64_t> code = wholeCode(t.FieldByName(kCode));
+    if (!code)
+        return QString();
+    // No code has both forms: the smallest expansion is far above the largest short code.
+    QString text = QStringLiteral("Expands to %1");
+    std::optional<int64_t> other = ExpandPluCode(*code);
+    if (!other) {
+        text = QStringLiteral("Short code %1");
+        other = shortPluCode(*code);
+    }
+    if (!other)
+        return QString();
+    text = text.arg(*other);
+    if (otherRowHolds(t, *other))
+        text += QStringLiteral(" (already in the table)");
+    return text;
+}
+
 } // namespace Tec1450PluFm
 
 namespace Tec1450 {
@@ -182,7 +255,8 @@
     for (int i = 5; i >= 0; --i, code /= 10)
         d[i] = int(code % 10);
     const auto [d1, d2, d3, d4, d5, d6] = d;
-    // The last digit chooses where the four or five zeros go.
+    // The last digit chooses where the four or five zeros go. shortPluCode above has one candidate
+    // for each of these layouts.
     switch (d6) {
     case 0:
     case 1:
@@ -289,9 +363,8 @@
     TableCursor& t = Table();
     if (!ApplyTexts(t))
         return false;
-    const double code = t.FieldByName(Tec1450PluFm::kCode).AsFloat();
-    const std::optional<int64_t> expanded =
-        code == std::floor(code) && std::abs(code) < 1e15 ? Tec1450::ExpandPluCode(int64_t(code)) : std::nullopt;
+    const std::optional<int64_t> code = Tec1450PluFm::wholeCode(t.FieldByName(Tec1450PluFm::kCode));
+    const std::optional<int64_t> expanded = code ? Tec1450::ExpandPluCode(*code) : std::nullopt;
     if (!expanded)
         return RefuseField(Tec1450PluFm::kCode, QStringLiteral("PLU Code must be 5 or 6 digits long"));
     const bool ok = Guarded([&] {
@@ -311,12 +384,18 @@
 {
     // The constructor handed the base a Tec1450PluScreen, so the cast back is exact.
     m_plu = static_cast<Tec1450PluScreen*>(&Detail());
+    // The other form of the row's code, beside btnExpand; null on the models without that button.
+    QLabel* otherCode = nullptr;
     if (model == Tec1450::Ma1650) {
         btnExpand = new QPushButton(QStringLiteral("Expand from 6 Digit to 13 Digit Code"), Body());
         btnExpand->setObjectName(QStringLiteral("btnExpand"));
         btnExpand->setAutoDefault(false);
         // Puts the button before the last item of the code row.
         CodeRow->insertWidget(CodeRow->count() - 1, btnExpand);
+        // The label follows the button. LoadControls below fills it.
+        otherCode = new QLabel(Body());
+        otherCode->setObjectName(QStringLiteral("lblOtherCode"));
+        CodeRow->insertWidget(CodeRow->count() - 1, otherCode);
         // SaveControls runs first so typed values reach the screen before Expand reads the table.
         // LoadControls then shows the expanded code. SaveControls may be empty, hence its test.
         connect(btnExpand, &QPushButton::clicked, this, [this] {
@@ -367,10 +446,12 @@
     connect(cbxUnitWeight, &QComboBox::activated, this, [this](int i) { m_plu->UnitWeight = i; });
 
     // The base's load and save are copied, then wrapped. The base part runs first, and the unit
-    // weight controls follow.
+    // weight controls follow. A load also refreshes the label of the code's other form.
     const std::function<void()> load = LoadControls, save = SaveControls;
-    LoadControls = [this, load] {
+    LoadControls = [this, load, otherCode] {
         load();
+        if (otherCode)
+            otherCode->setText(Tec1450PluFm::otherCodeText(m_plu->Table()));
         cbxUnitWeight->setCurrentIndex(m_plu->UnitWeight);
         if (edtDollar)
             edtDollar->setText(m_plu->Table().FieldByName(QStringLiteral("Unit Weight Code")).AsString());
